Two of the start-up tasks treat background work as finished when it is not. If the first microphone check has not answered when the "app_launch" event goes out, the event reports the microphone as not granted, although nothing has established that. The event should still go out at its time, but carry "mic_granted" only when an answer exists. Similarly, the heap is given back at the first publication of dashboard figures, even if newer figures are still being computed, so what that later job frees is kept. The heap should be given back once the figures have settled.

The launch step fills "mic_granted" straight from permissions.isMicGranted(). PermissionManager starts with that member false and runs its first microphone check off the main thread, so false has two meanings: the check found no usable microphone, or it has not answered yet. With a slow sound server the event states the first when only the second is true. PermissionManager already separates the two through hasMicAnswer(), but this step does not consult it.

The dashboard step has a similar flaw. When dashboard.isComputing() is true after the refresh, it waits for byRangeChanged, and its handler disconnects and calls MemoryRelease::releaseFreeHeap() at the first emission without looking at isComputing() again. The store follows the engine's history, so a note added while the first job runs asks for a second one. If the store publishes the first job's figures anyway, which I think is probable but depends on its handling of superseded jobs, the release happens with the second job still pending. The connection is then gone, and whatever that job leaves free stays with the process.

For the event I leave the key out when there is no answer. The alternative is to hold the event back until the check answers, but the event is documented to go out at 5.0 s, and a pending send could outlive the owner that the steps are scheduled for. Asking the microphone again is ruled out by the comment above these lines, because it would hold the main thread. An absent key says "unknown" honestly, while the launch count, the accessibility state and the model still arrive on time. Whoever evaluates the events has to accept that "mic_granted" can be missing.

For the heap, the handler has to stay connected until a publication finds isComputing() false. I move the wait into a small local function, releaseHeapWhenSettled, since the condition now appears both before the wait and inside it, and a lambda nested in the step's lambda becomes hard to read. The step itself then only refreshes and asks for the release.

The order inside the store matters for the second check. isComputing() compares the requested signature with the computed one, and I do not want to rely on the store updating the computed signature before it emits byRangeChanged. If it emitted first, a direct handler would still see a running computation and could wait for a publication that never comes. A queued connection avoids this, because the handler runs after the publishing call has returned. It also lets directly connected receivers finish with the old figures before the heap is trimmed.

Take a launch with launch_count 7 where the microphone check is still blocked at the event's time. Today the parameters contain launch_count 7 and mic_granted false; with the new condition they contain launch_count 7 and no mic_granted. Now take a dashboard whose first job has signature 11, with signature 12 requested before 11 is published. Today the publication of 11 releases the heap and ends the wait. With the new check, 12 differs from 11, so the handler returns, and the publication of 12 triggers the release.

Two edge cases remain harmless. If two publications are already queued when the first handler call finds the store settled, the second call may still run before the waiting object is deleted; it only releases the heap once more, and a repeated deleteLater() has no further effect. If the store is destroyed during the wait, the waiting object goes with it as its child, and its queued calls are dropped. When nothing is being computed after the refresh, the release still happens immediately.

A test should pin down the event with a microphone probe that blocks past the launch step: "app_launch" is reported, has no "mic_granted" key and still has the other three. A second case with an answered probe should find the key with the probe's value, both for true and for false, so that a real refusal is not dropped. The heap release has no observable result through these interfaces, so I would check that part by review rather than add a hook for it.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace StartupTasks {
+
+namespace {
+
+// Gives the free heap back once the store has nothing left to compute: now, or after the publication that
+// leaves no newer figures asked for (a history changed meanwhile starts another job).
+void releaseHeapWhenSettled(DashboardStatsStore& dashboard)
+{
+    if (!dashboard.isComputing()) {
+        MemoryRelease::releaseFreeHeap();
+        return;
+    }
+    auto* waiting = new QObject(&dashboard);
+    // Queued, so that the store is asked after it has finished publishing, not in the middle of it.
+    QObject::connect(
+        &dashboard, &DashboardStatsStore::byRangeChanged, waiting,
+        [&dashboard, waiting] {
+            if (dashboard.isComputing())
+                return;
+            QObject::disconnect(&dashboard, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            MemoryRelease::releaseFreeHeap();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void schedule(QObject* owner, Steps steps)
 {
@@ -44,7 +70,10 @@
             params.insert(QStringLiteral("launch_count"), count);
             // The permission states published by the launch check: asking the sound server again here
             // would hold the main thread for as long as it takes to answer.
-            params.insert(QStringLiteral("mic_granted"), permissions.isMicGranted());
+            // Before the first microphone check has answered, the state reads false without meaning it:
+            // the event then leaves it out.
+            if (permissions.hasMicAnswer())
+                params.insert(QStringLiteral("mic_granted"), permissions.isMicGranted());
             params.insert(QStringLiteral("accessibility_granted"), permissions.isAccessibilityGranted());
             params.insert(QStringLiteral("model_id"), models.activeModelID());
             reporter.event(QStringLiteral("app_launch"), params);
@@ -53,16 +82,7 @@
             dashboard.refresh(engine.history(), engine.historyRevision());
             // The last start-up task: what the load, the first paint and these tasks left free on the heap
             // goes back to the system once its figures are in, so the idle application keeps only what it uses.
-            if (!dashboard.isComputing()) {
-                MemoryRelease::releaseFreeHeap();
-                return;
-            }
-            auto* once = new QObject(&dashboard);
-            QObject::connect(&dashboard, &DashboardStatsStore::byRangeChanged, once, [&dashboard, once] {
-                QObject::disconnect(&dashboard, nullptr, once, nullptr);
-                once->deleteLater();
-                MemoryRelease::releaseFreeHeap();
-            });
+            releaseHeapWhenSettled(dashboard);
         },
     };
 }
